When a program or document is opened with its window shown and the open fails, the user gets no sign of it. A program that is not installed, a document that is missing, a missing xdg-open and a process that cannot be started all look the same: nothing happens.

A shown open that fails in one of these ways should put one line in the console pane, saying what could not be started or opened and why. If the working folder may be the cause of a failed start, the line should name it. Hidden opens should stay silent, and successful opens should behave as they do today.

A shell open can fail in several places, and each of them discards the reason. `openDocument` returns without a word when there is no `xdg-open` or when the path is not a regular file; its own comment says that the open silently does nothing. `startOnConsole` and `startDetached` look at `spawned.pid` and act only when it is positive, so the errno in `spawned.error` is dropped. The caller cannot help, because `shellOpen` returns void and its interface promises no result.

The console pane is the natural place for the answer. A program started shown already sends its output there, and `adopt` already tells the same `Console` about a started tool, so a line about a failed start belongs beside them and needs no new path to the user. Giving `shellOpen` a return value would change the process port and every backend behind it, for a result that the port deliberately does not report. I therefore write to `console_` and leave the signatures alone. `console_` is a reference member, so the const functions `openDocument` and `startDetached` can write through it too.

The case I expect most often is a program that is not installed. Take `shellOpen("latexmk", "-pdf paper.tex", "/home/me/thesis", true)` with no `latexmk` to be found. Today the empty `launch.program` sends the call to `openDocument` with `/home/me/thesis/latexmk`, which is not a file, and the call ends there. Reporting only inside `openDocument` would complain about a document that the user never named. So `shellOpen` recognises a bare name with no regular file behind it and reports a failed start with `launch.error`, the errno the program search left. The pane then shows `Cannot start latexmk in /home/me/thesis: No such file or directory`. If the search met only files that are not executable, the same line ends in the text for EACCES instead.

That branch returns early, which loses nothing: `openDocument` would have refused the same path. A bare name that does match a regular file in the working folder still goes on to `openDocument` as before.

A failed start needs some care in its wording. A working folder that has been deleted most likely fails the spawn with ENOENT, the same errno as a missing program. A line that named only an existing `/usr/bin/latexmk` and said that there is no such file would mislead. `reportFailedStart` therefore names the working folder as well, and leaves that part out when `workDir` is empty.

For documents, take `figs/plot.pdf` opened shown in `/home/me/thesis` when the file is missing. Today nothing appears; with the change the pane shows `Cannot open /home/me/thesis/figs/plot.pdf: No such file or directory`. A directory at that path sets no error code, so `failed.message()` would read as success there, and the reason becomes `not a regular file`. If the file exists but the opener does not, the line says that `xdg-open is not available`. When both are missing I report the file, since that is what the user asked for.

Every report is for shown opens only. `startOnConsole` is reached only when `show` is set, and the other places test `show` themselves, so a hidden open still fails without output. Each line ends in CR LF, because the pane is fed from pseudo-terminals, where lines normally end that way. The reason text comes from `std::generic_category()`, so I include `<system_error>` explicitly.

Tests should use a recording console and cover a missing bare program, a missing document, a directory given as a document, and a working folder that does not exist. Each should produce exactly one line with the expected name in it. The errno part is best compared with `std::generic_category().message(ENOENT)` rather than a fixed string. The same calls with `show` false should write nothing, and a successful start should add no failure line.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "outside/Text.h"
 #include "outside/posix/CommandLine.h"
@@ -80,6 +81,20 @@
     // The rest after the program token, trimmed, must be empty for the line to count as a bare
     // document.
     return isDocumentOfFolder(token.name, trimmed(commandLine.substr(token.end)), workDir);
+}
+
+// Tells the console pane why a shown open came to nothing. The line ends in CR LF, as the lines
+// of a tool's terminal do.
+void reportFailure(Console& console, const std::string& attempt, const std::string& reason) {
+    console.write("Cannot " + attempt + ": " + reason + "\r\n");
+}
+
+// A missing working folder can fail a start with the same errno as a missing program, so the
+// line names both.
+void reportFailedStart(Console& console, const std::string& program, const std::string& workDir,
+                       int error) {
+    const std::string place = workDir.empty() ? std::string() : " in " + workDir;
+    reportFailure(console, "start " + program + place, std::generic_category().message(error));
 }
 
 bool runsAsProgram(const std::string& named, const std::string& parameters,
@@ -158,7 +173,16 @@
     // xdg-open.
     if (launch.program.empty() ||
         !(launch.interpreted || runsAsProgram(named, parameters, workDir))) {
-        openDocument(inDirectory(workDir, named), workDir, show);
+        const std::string document = inDirectory(workDir, named);
+        std::error_code error;
+        // A bare name with no such document was meant as a program: the search's errno says why
+        // it was not found.
+        if (show && named.find('/') == std::string::npos &&
+            !std::filesystem::is_regular_file(document, error)) {
+            reportFailedStart(console_, named, workDir, launch.error);
+            return;
+        }
+        openDocument(document, workDir, show);
     } else if (show) {
         startOnConsole(launch, commandLine, workDir);
     } else {
@@ -202,6 +226,8 @@
     // Only a started process is adopted; a failed spawn leaves no console waiting for it.
     if (spawned.pid > 0) {
         detached_.adopt(spawned.pid, std::move(relay), watched(commandLine, workDir, false));
+    } else {
+        reportFailedStart(console_, launch.program, workDir, spawned.error);
     }
 }
 
@@ -216,6 +242,8 @@
     if (spawned.pid > 0) {
         // The child is reaped in the background, since nothing waits for it here.
         reapInBackground(spawned.pid);
+    } else if (show) {
+        reportFailedStart(console_, launch.program, workDir, spawned.error);
     }
 }
 
@@ -223,8 +251,18 @@
                                   bool show) const {
     std::error_code failed;
     const std::string opener = search().find("xdg-open", workDir).path;
-    // No xdg-open found or no regular file at the path: the open silently does nothing.
-    if (opener.empty() || !std::filesystem::is_regular_file(document, failed)) {
+    const bool isFile = std::filesystem::is_regular_file(document, failed);
+    // No xdg-open found or no regular file at the path: nothing is opened, and only a shown open
+    // says so.
+    if (opener.empty() || !isFile) {
+        if (show) {
+            std::string reason = "xdg-open is not available";
+            if (!isFile) {
+                // Something else at the path, such as a directory, sets no error.
+                reason = failed ? failed.message() : "not a regular file";
+            }
+            reportFailure(console_, "open " + document, reason);
+        }
         return;
     }
     const std::string full = std::filesystem::absolute(document, failed).string();
